When a blank check covers NAND 1 and NAND 2 together, it ends with one line that adds both chips up, such as "12 of 13 blocks blank". That line does not tell which chip holds the written block, so the user has to search the status lines of the whole run. After a check of two chips, also report for each chip how many of its checked blocks are blank and, where there are any, how many of its blocks are marked bad. This should hold for a run that ends early too. A check of a single chip should report what it reports today.

The closing line in processChips is built from report.blankBlocks and report.blocksChecked, and both counts belong to the one BlankReport that the job keeps. In a run over two chips, checkSteps calls checkBlock for each chip that takes part in a step, and the results of both chips end up in that same report. By the time the closing line is emitted, the counts no longer say which chip they came from. The line is correct, but with a pair it leaves out what the user needs next, namely which chip to erase or replace.

The information exists for a moment in the step loop. There, chips[i] is known and exactly one block is passed to checkBlock. If I read the report's counts just before and just after that call, the growth belongs to chip i alone. I keep one tally per chip, with the blocks checked, the blocks found blank and the blocks with a bad-block mark, and add the growth to it after each block.

The outcome of checkBlock cannot serve as the source. The header describes three findings for a block, which are blank, written and marked bad, while StepOutcome offers only Done, Failed and Stopped. A marked block probably returns Done just as a blank one does, so counting Done would mix the two. The chip map is another candidate, but a block there keeps only the strongest state it was given, and Unstable outranks Erased. A blank block whose repeated reads differed would therefore be missing from a count of erased cells. The report's notBlank list does name the chip, but it stops at KeptPlaces entries and holds pages, not blocks.

Per-chip fields in BlankReport would also work, but that structure is part of the job result that the front ends consume, and a few status lines do not justify widening it. A small local structure with a helper that reads the three counts is enough. The texts themselves are emitted at the end of checkSteps, because the tallies live there and its return type is void. The lines for each chip therefore come before the overall total, which stays as it is.

As an example, take NAND 1 with a range of 10 blocks that are all blank, and NAND 2 with a range of 4 blocks, of which 2 are blank, 1 is written and 1 is marked bad. The marked block is not counted as checked, so today the run closes with "12 of 13 blocks blank". With the tallies, that line is preceded by "NAND 1: 10 of 10 blocks blank", "NAND 2: 2 of 3 blocks blank" and "NAND 2: 1 of 4 blocks marked bad". The 4 in the last line is the sum of checked and marked blocks, that is, every block of NAND 2 that was judged.

Some runs leave a chip without a blank ratio. If every block of a chip is marked bad, its checked count is 0, and "0 of 0" would say nothing, which is the same reasoning the closing line already follows. Such a chip gets only the line about its marks. A chip whose blocks were never judged, because the run was cancelled at once, gets no line at all. After a later cancel or an abort on a failure, the tallies hold what was judged up to that point, and they are still reported because the code after runSteps does not depend on how runSteps ended.

A check of one chip returns before these lines, since the counts in the closing line already belong to that chip alone. Progress, work accounting and the outcome handed back to runSteps do not change, because the tally only reads the report. The new texts go through tr like the others, so the translations will probably need entries for them.

A test should run a pair with unequal ranges and check the lines for each chip together with the unchanged total. It should also cover a pair in which one chip has only marked blocks, a pair cancelled partway through, and a single chip, for which no line starting with "NAND 1:" may come from this code.

@@ -12,6 +12,32 @@
 #include <QByteArray>
 
 #include <algorithm>
+
+namespace {
+
+// The block counts of a blank report, or one chip's share of them: blocks checked, blocks found
+// blank, and blocks left out for their bad-block mark.
+struct BlankTally
+{
+    std::uint64_t checked = 0;
+    std::uint64_t blank = 0;
+    std::uint64_t marked = 0;
+
+    // Adds what the report gained between two readings of its counts.
+    void addGrowth(const BlankTally &before, const BlankTally &after)
+    {
+        checked += after.checked - before.checked;
+        blank += after.blank - before.blank;
+        marked += after.marked - before.marked;
+    }
+};
+
+BlankTally tallyOf(const BlankReport &report)
+{
+    return BlankTally{report.blocksChecked, report.blankBlocks, report.badBlocks.size()};
+}
+
+} // namespace
 
 // Walks the block ranges of one or two NAND chips in common steps, reads each block into a buffer
 // of its chip and looks for bytes other than 0xFF. checkSteps drives the loop and passes each
@@ -32,7 +58,8 @@
     checkSteps(chips);
     const BlankReport &report = blankReport();
     // Blocks marked bad are not in blocksChecked; when nothing else was read, the line is left out
-    // instead of saying "0 of 0".
+    // instead of saying "0 of 0". For a pair this is the sum of both chips; checkSteps has told
+    // them apart just before.
     if (report.blocksChecked > 0)
         emit statusTextAdded(tr("%1 of %2 blocks blank").arg(report.blankBlocks).arg(report.blocksChecked));
 }
@@ -62,6 +89,8 @@
     else
         emit statusTextAdded(tr("Checking NAND %1").arg(chips[0].chipIndex + 1));
     emit progressRangeChanged(0, int(units));
+    // The report counts both chips together; these keep each chip's share.
+    BlankTally tallies[2];
     int progress = 0;
     emit progressChanged(0);
 
@@ -84,7 +113,9 @@
             if (!step.on[i])
                 continue;
             addWorkDone(int(chips[i].chipIndex) + 1, chips[i].blockSize, 1);
+            const BlankTally before = tallyOf(blankReport());
             outcome[i] = checkBlock(chips[i], step.block[i], blocks[i]);
+            tallies[i].addGrowth(before, tallyOf(blankReport()));
             // A failure that aborts the job does not count as progress, the same rule
             // PhaseRunner::run follows.
             if (outcome[i] != StepOutcome::Failed || !AbortOnError)
@@ -92,6 +123,20 @@
         }
         return true;
     });
+    // A chip checked alone is summed up by the closing line of processChips.
+    if (!pair)
+        return;
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        const BlankTally &tally = tallies[i];
+        const int number = int(chips[i].chipIndex) + 1;
+        if (tally.checked > 0)
+            emit statusTextAdded(tr("NAND %1: %2 of %3 blocks blank").arg(number).arg(tally.blank).arg(tally.checked));
+        if (tally.marked > 0)
+            emit statusTextAdded(tr("NAND %1: %2 of %3 blocks marked bad")
+                                     .arg(number)
+                                     .arg(tally.marked)
+                                     .arg(tally.checked + tally.marked));
+    }
 }
 
 StepOutcome NandBlankCheckThread::checkBlock(const NandChipParams &chip, std::uint32_t b, const QByteArray &block)
